The option parsers repeat themselves. The steps that read three comma-separated parts and reject the value when one is bad are written twice, once for whole numbers and once for vectors. The steps that cut a "WxH" text at its 'x' and check both numbers are also written twice, for the frame size and for the texture size. A change to either form has to be made in two places, and it is easy to miss one. Please have each form read in one place. Every option must accept and reject exactly what it does today, with the same values.

Two text forms in this code are each parsed by two separate pieces of code. The first is the comma triple. parseIntegers() calls splitTriple(), returns none when that gives nothing, and then loops over the three parts with parseInteger(). parseVector() also calls splitTriple() and makes the same check, but then it spells out three parseFloat() calls as x, y and z and tests all three. The rule is the same in both: three parts, one parser, and none if any part is bad.

The second form is "WxH". parseSize() and parseTextureSize() both search for the first 'x', return none when it is missing, pass the text before it to parseInteger() as the width and the text after it as the height, and return none when either is missing. They differ only in their bounds, in the type they return, and in the extra multiple-of-8 rule for textures. The splitting is the same code twice, and only parseSize() carries the comment that explains why a second 'x' makes the value fail.

The cause of the first duplication is that parseIntegers() fixes the part parser. It takes least and most and always calls parseInteger(), so a triple of floats cannot use it, and parseVector() has to repeat the pattern. What varies between triples is really how one part becomes a value, and that is what the shared function should take as its parameter.

I therefore turn parseIntegers() into a template, parseTriple(), with the value type given explicitly and a callable that reads one part. Its loop stays as it is: it reads a part, returns none if there is no value, and stores it otherwise. splitTriple() already hands over the three parts in the form that the loop needs, so I leave it alone.

I could keep parseIntegers() as a thin wrapper above the template, because parseAngles() and parseColour() both use it. That would leave three layers for a triple where two are enough, and each of the two callers only needs a short lambda that states its bounds. With the lambda, the 0 to 31 of a colour still stands inside parseColour(), next to the comment that explains it, so I drop the integer-only version.

I pass lambdas and not the bare name parseFloat. A lambda makes exactly the call that parseVector() makes today, with one std::string_view argument, and it does not depend on whether the function has overloads or default arguments. For the value type, I write parseTriple<float> and parseTriple<Angle> at the call. Deducing the type from the callable's result would need more template machinery than three short callers justify.

For sizes I add parseWidthHeight(), which takes the least width, the greatest width and the greatest height. The least height is 1 in both present callers, so it stays inside the function and its comment says so. It returns two std::int32_t values, width first. I do not want it to return ClientSize, because that type describes the client area of a window, and a texture size has nothing to do with one. parseSize() builds its ClientSize from the pair, and parseTextureSize() converts the pair to std::uint32_t as it does now.

The multiple-of-8 rule belongs only to textures, so it stays in parseTextureSize() as a test on the first element of the pair. The order of the conditions matters here: the test for a missing pair comes first, and the || operator then keeps the remainder from being taken of a value that is not there. Today's condition protects *width in the same way.

"640x480x2" shows that sizes keep their behaviour. Today parseSize() cuts it at the first 'x', reads 640 as the width, which is within 4 to surfaceMaxWidth (640), and gives "480x2" to parseInteger() as the height. That is no whole number, so the result is none. With the shared function the cut falls at the same place, the same two texts reach parseInteger() with the same bounds, and the result is again none. For a texture, "12x16" passes both range checks today and then fails because 12 % 8 is 4. Afterwards the pair {12, 16} comes back and the same remainder test rejects it, while "16x16" still gives 16 and 16.

For triples, "0,16,32" as a colour gives 0 and 16 for the first two parts, and then 32 lies above 31, so the value is rejected both before and after. "1,2,0.5" as a vector gives a Vector3 of 1, 2 and 0.5 both ways, because the array elements go into x, y and z in order. The one internal difference is that parseVector() now stops at the first bad part, where today it calls parseFloat() for all three before it tests any. parseFloat() only turns text into a number and probably has no side effects, so a caller gets the same none.

The public functions keep their names, parameters and return types. The program's main file calls parseInteger() directly with bounds of its own, such as 1 to 1000000, and that function is not touched. The other single-value parsers also keep their own range tests. Those are a line or two each and differ in which ends they include, so a shared helper for them would hide more than it saves.

Some comments have to move with the code. The opening comment says that triples go through splitTriple() and then a single-value parser, so it should name the two shared functions instead. The remark about the second 'x' goes to parseWidthHeight(), where it now covers textures as well, and the remark about the least width and height stays in parseSize(). The loop's comment speaks of the same bounds for each part, which no longer fits a function that knows nothing of bounds, so it now says that the first bad part ends the loop.

Tests should pin the results at the edges of each form, because the risk in this change is a swapped or shifted bound. For sizes that means "4x1" and "640x489" accepted, "3x1" and "640x490" rejected, and a text without an 'x' rejected. For textures, "8x1" and "256x256" pass, while "12x16" and "16x0" do not. For triples, a bad part in each of the three positions should give none, and a vector with three different numbers shows that the order of the components is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked values: whole numbers within bounds, positive and plain floats,
  * comma triples for vectors, angles and colours, "WxH" sizes and a view angle in degrees. Triples
- * go through splitTriple(), and then each part goes through the same single-value parser, so one
- * bad part rejects the whole value. Every function returns none rather than a partial result.
+ * go through parseTriple(), which gives each part to the same single-value parser, and sizes go
+ * through parseWidthHeight(); in both, one bad part rejects the whole value. Every function returns
+ * none rather than a partial result.
  */
 #include "option_values.h"
 
@@ -27,19 +28,38 @@
              text.substr(second + 1)}};
 }
 
-std::optional<std::array<std::int32_t, 3>> parseIntegers(std::string_view text, std::int32_t least,
-                                                         std::int32_t most)
+/// The values of "A,B,C", each part read by parsePart(); none when there are not three parts or
+/// parsePart() gives none for one of them.
+template <typename Value, typename ParsePart>
+std::optional<std::array<Value, 3>> parseTriple(std::string_view text, ParsePart parsePart)
 {
     const auto parts = splitTriple(text);
     if (!parts) return std::nullopt;
-    std::array<std::int32_t, 3> values;
+    std::array<Value, 3> values;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each part gets the same bounds, so "0,16,32" fails as a colour on its last part.
-        const auto value = parseInteger((*parts)[i], least, most);
+        // The first bad part ends the loop: "0,16,32" fails as a colour on its last part.
+        const std::optional<Value> value = parsePart((*parts)[i]);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
     return values;
+}
+
+/// The two numbers of "WxH", width first; none when there is no 'x' or a number is not within its
+/// bounds, which are inclusive. The height is at least 1.
+std::optional<std::array<std::int32_t, 2>> parseWidthHeight(std::string_view text,
+                                                            std::int32_t leastWidth,
+                                                            std::int32_t mostWidth,
+                                                            std::int32_t mostHeight)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // Only the first 'x' splits, so "640x480x2" leaves "480x2" as the height text, which is no
+    // whole number.
+    const auto width = parseInteger(text.substr(0, cross), leastWidth, mostWidth);
+    const auto height = parseInteger(text.substr(cross + 1), 1, mostHeight);
+    if (!width || !height) return std::nullopt;
+    return {{*width, *height}};
 }
 
 } // namespace
@@ -61,53 +81,47 @@
 
 std::optional<Vector3> parseVector(std::string_view text)
 {
-    const auto parts = splitTriple(text);
-    if (!parts) return std::nullopt;
-    const auto x = parseFloat((*parts)[0]), y = parseFloat((*parts)[1]),
-               z = parseFloat((*parts)[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return Vector3{*x, *y, *z};
+    const auto values =
+        parseTriple<float>(text, [](std::string_view part) { return parseFloat(part); });
+    if (!values) return std::nullopt;
+    return Vector3{(*values)[0], (*values)[1], (*values)[2]};
 }
 
 std::optional<std::array<Angle, 3>> parseAngles(std::string_view text)
 {
     // The bounds are the whole range of Angle, so only text that is no whole number, or falls
     // outside that type's range, fails.
-    return parseIntegers(text, std::numeric_limits<Angle>::min(),
-                         std::numeric_limits<Angle>::max());
+    using Limits = std::numeric_limits<Angle>;
+    return parseTriple<Angle>(text, [](std::string_view part) {
+        return parseInteger(part, Limits::min(), Limits::max());
+    });
 }
 
 std::optional<Rgb555> parseColour(std::string_view text)
 {
     // Each component must fit in five bits, hence 0 to 31, before rgb555() packs the three checked
     // values.
-    const auto components = parseIntegers(text, 0, 31);
+    const auto components = parseTriple<std::int32_t>(
+        text, [](std::string_view part) { return parseInteger(part, 0, 31); });
     if (!components) return std::nullopt;
     return rgb555((*components)[0], (*components)[1], (*components)[2]);
 }
 
 std::optional<ClientSize> parseSize(std::string_view text)
 {
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) return std::nullopt;
-    // Only the first 'x' splits, so "640x480x2" leaves "480x2" as the height text, which is no
-    // whole number. The width must be at least 4 and the height at least 1.
-    const auto width = parseInteger(text.substr(0, cross), 4, surfaceMaxWidth);
-    const auto height = parseInteger(text.substr(cross + 1), 1, surfaceMaxHeight);
-    if (!width || !height) return std::nullopt;
-    return ClientSize{*width, *height};
+    // The width must be at least 4 and the height at least 1.
+    const auto size = parseWidthHeight(text, 4, surfaceMaxWidth, surfaceMaxHeight);
+    if (!size) return std::nullopt;
+    return ClientSize{(*size)[0], (*size)[1]};
 }
 
 std::optional<std::array<std::uint32_t, 2>> parseTextureSize(std::string_view text)
 {
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) return std::nullopt;
-    const auto width = parseInteger(text.substr(0, cross), 8, 256);
-    const auto height = parseInteger(text.substr(cross + 1), 1, 256);
+    const auto size = parseWidthHeight(text, 8, 256, 256);
     // The multiple-of-8 rule comes on top of the range check: "12x16" is in range but gives none,
     // while "16x16" passes.
-    if (!width || !height || *width % 8 != 0) return std::nullopt;
-    return {{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)}};
+    if (!size || (*size)[0] % 8 != 0) return std::nullopt;
+    return {{static_cast<std::uint32_t>((*size)[0]), static_cast<std::uint32_t>((*size)[1])}};
 }
 
 std::optional<Angle> parseViewAngle(std::string_view text)
